Resetting a toolbar, or resetting the usage data, pairs each live bar with the designed bar at the same index. Once bars have been moved, deleted or added, a bar can take another bar's links or recent-use flags, and a bar the user added can take a deleted bar's design.

Both resets should follow a bar's name wherever it now stands. A designed bar whose name is no longer found should still use its position, if no other bar has taken that design. An added bar that shares no designed name should stay untouched, with no reset events raised.

Both resets read a temporary copy of the manager, built by MakeDesignCopy, and both decide by position which bar of that copy belongs to which live bar. ResetToDesign takes copy->Bars().Items(Index()), after checking only that Index() is below the copy's bar count. ResetUsageData walks both bar lists with one counter and stops at the shorter one. Neither of them compares names.

Position is only a good key while the live list has the order it had when the design was recorded. TBars offers Move, Delete and Add, so that order can change while the program runs. After such a change the index still falls inside the copy's range, so the check passes and the wrong bar is used without any error. The result looks like a successful reset, which makes it hard to notice.

Take a design with "Main", "Edit" and "Format" at indexes 0, 1 and 2, and suppose "Edit" has been moved to the front. The live order is then "Edit", "Main", "Format". Under the present lines, resetting "Edit" reads index 0 of the copy, which is "Main", so "Edit" receives the main bar's links. With name matching, "Format" is paired at index 2 at once, then "Edit" finds the copy's bar 1 and "Main" finds bar 0.

Deleting and adding bars gives a second case. Suppose "Main" is deleted and the user adds "Custom", so the live list is "Edit", "Format", "Custom". ResetUsageData today gives "Edit" the flags of "Main", "Format" the flags of "Edit", and "Custom" the flags of "Format". With the new matching, "Edit" and "Format" get their own flags back, and "Custom" gets nothing, because it has no namesake and did not come from the design.

The design already holds what is needed, since Take records every bar with its name and in index order. So I do not have to change the recorded data, only the way the resets look bars up. The comment above Take says that unnamed bars are kept because the resets match by index. The recording stays right, but the reason becomes the positional fallback, so I reword that comment along with the sentence at the top of the file.

The smallest fix would be to call BarByName on the copy in both places. I decide against it because a plain lookup knows nothing about the other live bars. SetName on a bar stores whatever it is given, so two bars can share a name, and both would then be sent to the same designed bar. A bar without a name, or one renamed since the design was taken, would lose the reset that it gets today by position.

I therefore match the whole list at once, in three passes. The first pass pairs bars that have the same name at the same index. The second lets each remaining named bar take the first unclaimed designed bar of its name. The third falls back to the index for bars that are still unmatched. Claim refuses a designed bar that already has a live bar, so no design is used twice.

The first pass may look redundant, but it protects a case that works today. Suppose the design is "A", "B" and the live bar at index 0 has been renamed to "B". If I only searched by name, that bar would claim the designed "B" first, and the real "B" at index 1 would end up with nothing. With the first pass, index 1 keeps its own design, and the renamed bar then falls back to index 0, which is what the present code gives it.

The positional fallback is limited to bars whose LoadedFromDesign flag is set. Bar.h describes that flag as meaning that the bar was present when its manager finished loading, and CanReset already relies on it. Without this condition, deleting the last designed bar and adding a new one would put the new bar in the free position, and it would take over the deleted bar's links. I still have to check that the flag is set for every bar present at the end of loading, including bars without a name.

I do not require the flag for a name match. If a designed bar is deleted and a new bar is given its name, the name is a clear enough link, and treating that bar as the designed one seems reasonable. It also means that a named bar does not depend on the flag at all, so the ordinary case rests only on names. The comparison is exact, as BarByName is documented to be, and an empty name does not count as a match.

The pairing needs the copy to stay alive while its bars are read, because the vector holds plain pointers to them. Both callers also repeat the same steps to get from the form to its manager. I put the form, the copy and the pairs into one small class, TDesignMatch, local to this file. Its BarFor returns nullptr when there is no copy or no counterpart, so ResetToDesign needs one test instead of separate checks for the copy and the index range.

The order of work in ResetToDesign stays as it is. The counterpart is found before OnBarBeforeReset is called, and the function returns before that event when there is none, as it does today for an index beyond the copy's bars. A caller can notice that an added bar standing within the copy's range now returns there as well, without a reset and without events. The match object is a local of the function, so the copy lives until the function ends, as the form does now.

In ResetUsageData the copy is still made inside the try block, so an exception from it still reaches the code that restores the lock. Sub-items keep their lookup by name through the copy, and only the bar loop changes. It now runs over all live bars and skips those without a counterpart, so a designed bar that stands beyond the copy's bar count is also reached. The cost is a nested search over the bars, which is negligible beside building the copy.

Tests should pin the behaviour where name and position disagree. One test moves a bar, resets it, and checks that its links are its own designed ones and that both events fire once. Another deletes the last designed bar, adds a new one in its place, and checks that resetting the new bar raises no event and leaves its links alone. A third renames a bar without moving it and expects its old design. For the usage data, a test should move a bar whose designed flags differ from its neighbour's and check both bars after a Yes answer.

@@ -4,7 +4,8 @@
  * and it uses that copy to reset one toolbar or the most-recently-used flags of the live manager.
  * Take calls TakeLinks for each sub-item and each bar. MakeDesignCopy creates every item before
  * any link, because MakeLinks finds items in the copy by name. The live manager and the copy are
- * matched by name for items and sub-menus and by index for bars.
+ * matched by name for items and sub-menus. Bars are matched by name too, and a bar of the design
+ * whose name finds nothing is matched by index.
  */
 #include "bars/BarTempForm.h"
 
@@ -74,7 +75,7 @@
 }  // namespace
 
 // Unnamed items are left out. Bars are all recorded in index order, named or not, because
-// ResetToDesign and ResetUsageData match bars by index.
+// ResetToDesign and ResetUsageData fall back to the index for a bar that is not found by its name.
 std::unique_ptr<TBarDesign> TBarDesign::Take(TBarManager& manager) {
   auto design = std::make_unique<TBarDesign>();
   design->ManagerName = manager.Name();
@@ -219,6 +220,58 @@
 
 namespace {
 
+// The copy of the design that a reset reads, with the copy's counterpart of each live bar. Without
+// a design there is no copy, and no bar has a counterpart. The live bars must not be added, moved or
+// deleted between the making of the match and the calls of BarFor.
+class TDesignMatch {
+ public:
+  explicit TDesignMatch(TBarManager& manager) : FForm(MakeDesignCopy(manager)) {
+    if (FForm) FCopy = FForm->BarManager();
+    if (FCopy) MatchBars(manager.Bars());
+  }
+
+  TBarManager* Copy() const { return FCopy; }
+  // The counterpart of the live bar at the index, or nullptr when it has none.
+  TBar* BarFor(int index) const {
+    if (index < 0 || index >= static_cast<int>(FMatches.size())) return nullptr;
+    return FMatches[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  static bool SameName(const TBar* bar, const TBar* designed) {
+    return !bar->Name().empty() && bar->Name() == designed->Name();
+  }
+
+  // Gives the designed bar to the live bar at the index, unless another live bar has it already.
+  void Claim(int index, TBar* designed) {
+    if (std::find(FMatches.begin(), FMatches.end(), designed) == FMatches.end())
+      FMatches[static_cast<std::size_t>(index)] = designed;
+  }
+
+  void MatchBars(const TBars& live) {
+    const TBars& designed = FCopy->Bars();
+    const int common = std::min(live.Count(), designed.Count());
+    FMatches.assign(static_cast<std::size_t>(live.Count()), nullptr);
+    // Bars that kept both name and place go first, so that a bar renamed to the name of another
+    // one cannot take that bar's design.
+    for (int i = 0; i < common; ++i)
+      if (SameName(live.Items(i), designed.Items(i))) Claim(i, designed.Items(i));
+    // Bars that stand elsewhere now are found by name.
+    for (int i = 0; i < live.Count(); ++i)
+      for (int j = 0; j < designed.Count() && !BarFor(i); ++j)
+        if (SameName(live.Items(i), designed.Items(j))) Claim(i, designed.Items(j));
+    // Unnamed and renamed bars keep their place as the key. A bar added later has no design, even
+    // when it stands where a designed bar was deleted.
+    for (int i = 0; i < common; ++i)
+      if (!BarFor(i) && live.Items(i)->LoadedFromDesign()) Claim(i, designed.Items(i));
+  }
+
+  std::unique_ptr<TBarTempForm> FForm;
+  TBarManager* FCopy = nullptr;
+  // By live index; the bars belong to the copy.
+  std::vector<TBar*> FMatches;
+};
+
 // The sub-menus reached from the links take their namesakes' links in the copy, each once.
 void ResetSubItems(TBarItemLinks& links, TBarManager& copy, std::vector<const TBarItem*>& done) {
   // The shared done list stops a sub-menu from being reset twice. It also ends the recursion when
@@ -247,14 +300,13 @@
   ResetToDesign();
 }
 
-// The bar's design counterpart is the copy's bar at the same index. With no copy, or with fewer
-// bars in the copy, nothing happens and neither event is raised.
+// The bar's design counterpart is the one TDesignMatch finds, by name before index. With no copy, or
+// with no counterpart in it, nothing happens and neither event is raised.
 void TBar::ResetToDesign() {
   TBarManager* manager = GetBarManager();
-  std::unique_ptr<TBarTempForm> form = MakeDesignCopy(*manager);
-  TBarManager* copy = form ? form->BarManager() : nullptr;
-  if (!copy || Index() >= copy->Bars().Count()) return;
-  TBar* source = copy->Bars().Items(Index());
+  const TDesignMatch design(*manager);
+  TBar* source = design.BarFor(Index());
+  if (!source) return;
   if (manager->OnBarBeforeReset) manager->OnBarBeforeReset(manager, this);
   {
     // By-name assignment is on for the whole reset. The scope guard turns it off even when Assign
@@ -293,15 +345,16 @@
     // bar are reset from the copy.
     ItemLinks().CopyMostRecentFlags(source->ItemLinks());
     std::vector<const TBarItem*> done;
-    ResetSubItems(ItemLinks(), *copy, done);
+    ResetSubItems(ItemLinks(), *design.Copy(), done);
   }
   // The after-reset event is not raised if the reset threw.
   if (manager->OnBarAfterReset) manager->OnBarAfterReset(manager, this);
 }
 
 // After a Yes answer, only the recent-use flags of sub-items and bars are restored from the
-// design. Sub-items are matched by name, and bars by index up to the shorter count. For example,
-// with five live bars and three in the copy, only bars 0 to 2 change.
+// design. Sub-items are matched by name, and bars as TDesignMatch pairs them. For example, with
+// three designed bars and two that the user added under new names, only the designed ones change,
+// wherever they stand now.
 void TBarManager::ResetUsageData() {
   if (Application->MessageBox(LoadBarString(sBarResetUsageQuestion), Application->Title(),
                               MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
@@ -309,16 +362,17 @@
   const bool locked = LockUpdate();
   SetLockUpdate(true);
   try {
-    std::unique_ptr<TBarTempForm> form = MakeDesignCopy(*this);
-    if (TBarManager* copy = form ? form->BarManager() : nullptr) {
+    const TDesignMatch design(*this);
+    if (TBarManager* copy = design.Copy()) {
       for (TBarItem* item : FItems) {
         auto* subItem = dynamic_cast<TCustomBarSubItem*>(item);
         auto* source =
             subItem ? dynamic_cast<TCustomBarSubItem*>(copy->GetItemByName(item->Name())) : nullptr;
         if (source) subItem->ItemLinks().CopyMostRecentFlags(source->ItemLinks());
       }
-      for (int i = 0; i < FBars->Count() && i < copy->Bars().Count(); ++i)
-        FBars->Items(i)->ItemLinks().CopyMostRecentFlags(copy->Bars().Items(i)->ItemLinks());
+      for (int i = 0; i < FBars->Count(); ++i)
+        if (TBar* source = design.BarFor(i))
+          FBars->Items(i)->ItemLinks().CopyMostRecentFlags(source->ItemLinks());
     }
   } catch (...) {
     // The manager's earlier lock state is restored before the exception passes on.
